PickColor should also be able to play a user's colour pick in a fill-mode pane. Today it stores the colour for the colour pane and notifies from that pane's window, even when a fill-mode pane is the only one open. A settings page that offers just a fill-mode pane therefore hears nothing, and a test cannot check how the page reacts to the new colour. With only a fill-mode pane open, the pick should land in that pane, leave the colour pane's stored colour alone, and notify the page. Whenever a colour pane is open, it keeps receiving the pick as before.

PickColor copies the given colour into colour_ and then calls Notify with paneWindow_ and paneId_. It does not look at which panes exist. That is right for a page with a colour pane, but the host also keeps a fill-mode pane with its own window, id and colour, and a user can pick a colour there too. PickMode plays a mode pick in that pane, and nothing plays the matching colour pick.

Take a page that has only a fill-mode pane, with fillColour_ at {0, 0, 0, 0}, paneWindow_ null and fillId_ equal to 1207. PickColor with {65535, 0, 0, 65535}, which is opaque blue in the stored order, puts that value into colour_ and leaves fillColour_ at zeros. Notify then sends WM_NOTIFY to GetParent of a null window, so the page is not told. With the new behaviour, fillColour_ becomes {65535, 0, 0, 65535}, colour_ is untouched, and the page receives the notification from fillWindow_ with id 1207.

The most direct interface would be a separate method for the fill-mode pane. That needs a declaration in the class, and I want to keep this inside the implementation. Extending PickColor is enough, because the case I am changing does nothing useful today: without a colour pane there is no window from which a colour pick could reach a page. The existing call sites keep their meaning, and a test for a page with only a fill-mode pane can use the call it would naturally reach for.

The colour pane has to win when both panes are open. The class describes PickColor as a pick in the colour pane, and the tests for the colorize, field and gradient pages already call it. The field page tests use PickMode(4) as well as PickColor(blue), so I do not want the presence of a fill-mode pane alone to redirect the pick. The fill-mode pane is chosen only when the colour pane is not open and the fill-mode pane is. If neither is open, the code takes the old path and still stores into colour_.

What counts as open needs care. DestroyPane clears paneWindow_, but a page's parent window may be destroyed first, and then the field keeps a value that names no living window. A null check alone would let such a leftover handle capture the pick while a live fill-mode pane sits on the next page. Both DestroyPane functions already combine a null check with IsWindow for this reason, so I move that test into a small helper, IsOpen, and use it in all three places. The explanation about destroyed parents moves with it, and the destroy calls behave as they do now.

The order inside a pick must stay the same for both panes: the stored colour changes first and the notification follows, so a page that asks back while handling WM_NOTIFY finds the new value. Rather than write the copy and the Notify call twice, I put them in one helper, StoreAndNotify. It takes the destination as a reference to an array of four words, so sizeof gives the full eight bytes and not the size of a pointer.

A colour pick in the fill-mode pane leaves mode_ alone. Choosing a colour and choosing a mode are separate actions here, and PickMode already covers the second. A test that needs both can call PickMode and then PickColor. The comment at the top of the source should say which pane a pick goes to, since the name PickColor does not tell. The comment on the class declaration stays accurate for pages with a colour pane, though it could mention the fill-mode case at some later point.

A test should open only a fill-mode pane, pick a colour, and check that fillColour_ holds it, that colour_ is unchanged and that the page reacts. A second case with both panes open should pin down that colour_ changes and fillColour_ does not. A third could destroy the parent of a colour pane without calling DestroyPane, create a fill-mode pane on a new parent, and check that the pick arrives there in spite of the old paneWindow_ value.

@@ -5,7 +5,8 @@
  * between the caller and public fields that tests can also read directly. A pick changes those
  * fields first and notifies the page afterwards, so a page that asks back at once finds the new
  * value. One host holds one pane of each kind, since a second creation overwrites the state of the
- * first.
+ * first. A colour pick goes to the colour pane while that is open, even beside a fill-mode pane;
+ * when the fill-mode pane is the only one open, the pick goes there.
  */
 #include "plugins/colorfilters/tests/helpers/PaneHostUI.h"
 
@@ -46,6 +47,17 @@
   SendMessageA(GetParent(pane), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
+// Whether a pane's window is still there. A handle alone does not tell, because destroying a parent
+// destroys its children while the host's field keeps the old value.
+bool IsOpen(HWND pane) { return pane && IsWindow(pane); }
+
+// A user's colour pick in one pane. The colour is stored before the page hears of it, so that a
+// page asking back from its WM_NOTIFY handler reads the new one.
+void StoreAndNotify(uint16_t (&stored)[4], const uint16_t colour[4], HWND pane, int32_t id) {
+  std::memcpy(stored, colour, sizeof stored);
+  Notify(pane, id);
+}
+
 // Keeps the low 16 bits without clamping: 65535 stays, 65536 becomes 0 and -1 becomes 65535.
 uint16_t Word(const ParamValue& value) { return static_cast<uint16_t>(value.i.value & 0xFFFF); }
 
@@ -67,9 +79,8 @@
   if (pane != PaneOf(this)) return E_INVALIDARG;
   // Counts accepted calls, not windows, so a second destroy of the same pane shows up in a test.
   ++colourPanesDestroyed;
-  // The window may already be gone, because destroying a parent destroys its children while
-  // paneWindow_ keeps the old value.
-  if (paneWindow_ && IsWindow(paneWindow_)) DestroyWindow(paneWindow_);
+  // The window may already be gone together with its parent.
+  if (IsOpen(paneWindow_)) DestroyWindow(paneWindow_);
   paneWindow_ = {};
   return S_OK;
 }
@@ -94,8 +105,15 @@
 }
 
 void PaneHostUI::PickColor(const uint16_t colour[4]) {
-  std::memcpy(colour_, colour, sizeof colour_);
-  Notify(paneWindow_, paneId_);
+  // The colour pane comes first, so a page with both panes gets its pick there. Asking for a live
+  // window rather than a non-null handle keeps a colour pane that went down with its parent from
+  // taking the pick away from the fill-mode pane of a later page.
+  if (!IsOpen(paneWindow_) && IsOpen(fillWindow_)) {
+    // Only the colour changes; the mode stays until PickMode or the page sets another.
+    StoreAndNotify(fillColour_, colour, fillWindow_, fillId_);
+    return;
+  }
+  StoreAndNotify(colour_, colour, paneWindow_, paneId_);
 }
 
 HRESULT PaneHostUI::CreateFillModePane(HWND parent, int32_t placeholderId, uint32_t offered, FillModePane** pane) {
@@ -114,7 +132,7 @@
 HRESULT PaneHostUI::DestroyPane(FillModePane* pane) {
   if (pane != FillPaneOf(this)) return E_INVALIDARG;
   ++fillPanesDestroyed;
-  if (fillWindow_ && IsWindow(fillWindow_)) DestroyWindow(fillWindow_);
+  if (IsOpen(fillWindow_)) DestroyWindow(fillWindow_);
   fillWindow_ = {};
   return S_OK;
 }
